When Export CSV or Save as PDF fails, the viewer shows only the general text for the failure code. The same code covers a logger file that cannot be read and a target that cannot be written, so the user cannot tell which file to look at or why. The message should also name the file at fault and, for a target that could not be written, give the system's reason when it is known. Also, a TV logger whose level chart cannot be read is saved today as a PDF without the chart, and nothing says so. That case should be reported, and no PDF saved.

Both handlers end in the same way: they take a negative result and call ShowErrorCode(result, this). That overload gives the text for the code and nothing more. For the CSV, exportFile returns -65 when the logger file is refused and also when the output cannot be written. Two problems with different remedies therefore reach the user as one message, which names neither file.

The information already exists and is dropped here. exportFile takes an optional Failure pointer that says which end failed, and ExportCsv1Click does not pass one. ShowErrorCode has an overload with a second line of detail. The file layer keeps the last write failure with its path and the system's reason, and writeFailureText puts it into the current language. Joining these three is enough, and it needs no new string table row, which matters because every visible text has to exist in four languages.

SavePdf1Click has a second, quieter problem. withChart is true only when the logger is a TV logger and LevelChart::load returns 0. If load returns -65, withChart becomes false, saveReportPdf receives nullptr, and a PDF with only the report is saved as if nothing had happened. The comment at the top of the file promises a TV logger's report followed by its level chart, so such a PDF looks whole and is not. This takes a file that changes or disappears after the viewer has loaded it, probably in the short time after the report is written, so it is rare. It is still wrong to pass over it silently.

I make withChart depend on the family alone and treat a failed load as a failure of the whole action: the logger file is named and the handler returns before saveReportPdf is called. The alternative is to save the report and warn afterwards, but that leaves an incomplete file on disk under the name the user chose. Stopping first also leaves an existing PDF of that name as it was. I keep the load after writePrintReport, so a report that cannot be written is still announced by that function first, as today.

The recorded write failure needs care, because it is the last one in the whole program and not necessarily the one that just happened. If I appended writeFailureText unconditionally, a PDF failure that recorded nothing could be explained with the reason of some earlier CSV. unwrittenDetail therefore compares the recorded path with the output path, both made absolute, and uses the text only when they match and the text is not empty. Otherwise it falls back to the output's own path, which is less helpful but never false.

saveReportPdf has no counterpart to Failure: its -65 means either that the report cannot be read or that the PDF cannot be written. I check the report with QFileInfo::isReadable once the call has failed and name the report if it is not readable. This check comes before the recorded failure is consulted, so an old failure for the same PDF path does not hide a missing report. It is a check after the fact, so a report that becomes readable again in between would be blamed on the PDF, which I accept for a message.

Take a TV logger C:/work/temp03.lg26t exported to D:/out/temp03.csv, where D:/out refuses new files. Today exportFile returns -65 and the user sees only the text for -65. With the change, failure is Failure::Output, the recorded path matches, and the second line says that temp03.csv could not be written in the folder D:/out, followed by the system's reason. If the logger file has been deleted instead, the call returns -65 again and today's message is identical. With the change, failure is Failure::Logger and the second line is C:\work\temp03.lg26t on Windows, because shownPath uses the platform's separators.

Nothing changes on success or when the save dialog is cancelled, and a cable-modem logger still passes nullptr for the chart. The code given to ShowErrorCode is the same, so the first line and the icon should stay as they are. A test that compares the whole message text of these failures exactly would notice the second line, which still has to be checked.

Tests should export to a target that cannot be created and expect the detail to name that target, then delete the logger after loading and expect the detail to name the logger. For the PDF, an unwritable target should be named even when the last recorded failure belongs to another file. The failed chart load is hard to reach through the window, since the report is written from the same file just before it, so it probably needs a viewer whose writeReport removes the source. That test should expect one message and no PDF.

@@ -1,10 +1,12 @@
 // The files both logger viewers make from the logger they show: a CSV file for a spreadsheet
 // and a PDF of the printed report (for a TV logger followed by its level chart). Like Print,
-// they are made from the file on disk: edits not yet saved do not appear.
+// they are made from the file on disk: edits not yet saved do not appear. When one cannot be
+// made, the message names the file at fault: the logger, the report or the file to be written.
 
 #include "datalogger/windows/LoggerViewer.h"
 
 #include "app/AppState.h"
+#include "app/Files.h"
 #include "app/StringTable.h"
 #include "app/windows/Prompts.h"
 #include "datalogger/LevelChart.h"
@@ -24,6 +26,26 @@
 constexpr int kRowSavePdf = 252;   // "Save as PDF..."
 constexpr int kRowCsvFiles = 253;   // "CSV Files"
 constexpr int kRowPdfFiles = 255;   // "PDF Documents"
+
+// A path as the messages show it, with the separators of the system.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The second line of the message about a file that could not be written: the system's reason
+// when the last recorded failure is this file's, otherwise its path alone (the record may be
+// left from another file).
+QString unwrittenDetail(const QString &path)
+{
+    const QString recorded = QFileInfo(lastWriteFailure().path).absoluteFilePath();
+    if (recorded == QFileInfo(path).absoluteFilePath()) {
+        const QString reason = writeFailureText();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return shownPath(path);
+}
 
 }   // namespace
 
@@ -52,9 +74,12 @@
                                     QStringLiteral("csv"));
     if (csv.isEmpty())
         return;
-    const int result = LoggerCsv::exportFile(filePath, loggerFamily(), csv);
-    if (result < 0)
-        ShowErrorCode(result, this);
+    LoggerCsv::Failure failure = LoggerCsv::Failure::None;
+    const int result = LoggerCsv::exportFile(filePath, loggerFamily(), csv, &failure);
+    if (result < 0) {
+        const bool loggerFailed = failure == LoggerCsv::Failure::Logger;
+        ShowErrorCode(result, this, loggerFailed ? shownPath(filePath) : unwrittenDetail(csv));
+    }
 }
 
 void TLoggerViewer::SavePdf1Click()
@@ -71,9 +96,20 @@
     if (report.isEmpty())
         return;
     LevelChart::Model model;
-    const bool withChart = loggerFamily() == LoggerFamily::Tv && LevelChart::load(filePath, model) == 0;
+    const bool withChart = loggerFamily() == LoggerFamily::Tv;
+    if (withChart) {
+        // Without its chart the PDF of a TV logger would pass for a whole one: none is saved.
+        const int chartResult = LevelChart::load(filePath, model);
+        if (chartResult < 0) {
+            ShowErrorCode(chartResult, this, shownPath(filePath));
+            return;
+        }
+    }
     const int result = LevelChartDraw::saveReportPdf(pdf, Report::printTitle(number), report, app().PrintFontSize,
                                                      withChart ? &model : nullptr);
-    if (result < 0)
-        ShowErrorCode(result, this);
+    if (result < 0) {
+        // One code stands for both ends: a report that cannot be read is the one at fault.
+        const bool reportReadable = QFileInfo(report).isReadable();
+        ShowErrorCode(result, this, reportReadable ? unwrittenDetail(pdf) : shownPath(report));
+    }
 }
